With LogY on, a constant function still gets the view meant for linear values: it stretches to 0, which is only lg 1 there. Show a finite constant with one decade above and below it and the X axis along the bottom edge. Linear plots stay unchanged.

When both Y ends are equal, the present code widens the view by the linear rule, whatever LogY says. Its comments give the rule: the constant 10 gives a view from 0 to 11, and -10 gives one from -11 to 0. That suits ordinary values, where 0 is the natural base line. With LogY the drawn values are common logarithms, so 0 only means that the quantity equals 1. The constant 10 then spreads over eleven decades. Scaled the same way, 0.01 would get about 0 to 0.011, which is the quantity from 1 to roughly 1.026, and no round value of the quantity lies strictly inside that for a grid line.

A margin counted in decades suits logarithms better, because one unit is one decade wherever the constant lies. With one decade each way, 10 gives a view from 9 to 11 and -10 gives one from -11 to -9. RangeY is 2 in both cases, and the line runs through the middle. I take OriginY from ViewYMin, so the X axis follows the bottom edge. The zoom code already places the crossing at yMin when LogY is on, so the first view and a zoomed one agree.

The constant 0 has a branch of its own, and its view from -1 to 1 is already one decade each way. Only its OriginY of 0 is wrong for logarithms, since it puts the axis on top of the line itself. There I keep the view and make the origin -1 when LogY is on. Moving the whole logarithmic case ahead of that branch would also work, but it would repeat a view that is already right. Moving only the axis for every constant would leave the views of eleven decades, or of almost nothing.

The new branch asks for a finite constant, because the logarithm of a zero quantity is minus infinity and a margin around that has no meaning; such a value goes on to the same branches as today. With LogY off, the conditions lead where they lead now. Tests should pin the view and OriginY for the constants 10, -10 and 0 with LogY on, and the views 0 to 11 and -11 to 0 with it off. It still has to be checked which logarithmic plots can really receive equal Y ends.

@@ -8,6 +8,10 @@
 #include "plot/PlotCanvas.h"
 
 #include <cmath>
+
+// What a constant function gets above and below its line on a logarithmic Y axis: the values
+// drawn there are common logarithms, so 1 is a decade of the quantity shown.
+static constexpr Extended LogConstantMargin = 1;
 
 // Zero where the range contains it, otherwise the end nearest to it: -1 to 3 gives 0, 2 to 5 gives
 // 2, -5 to -2 gives -2.
@@ -85,7 +89,15 @@
         ViewYMin = -1;
         ViewYMax = 1;
         RangeY = 2;
-        OriginY = 0;
+        // The view suits a logarithmic axis too, but there the X axis runs along the bottom edge.
+        OriginY = LogY ? ViewYMin : 0;
+    } else if (LogY && std::isfinite(c)) {
+        // Stretching the view to lg 1 = 0 would show many decades or next to nothing, depending on
+        // the constant: 10 gives a view from 9 to 11 here, -10 one from -11 to -9.
+        ViewYMin = c - LogConstantMargin;
+        ViewYMax = c + LogConstantMargin;
+        RangeY = std::fabs(ViewYMax - ViewYMin);
+        OriginY = ViewYMin;
     } else if (c > 0) {
         ViewYMin = 0;
         // The constant 10 gives a view from 0 to 11; in the branch below, -10 gives one from -11
